The loopback benchmark times a single settings read per case, so one scheduling hiccup can make a case look slower, and two builds cannot be compared with any confidence. I want to run it with `--runs N` so that each session reads the settings N times. The case's line should then show the read of median time with its own bytes and pauses, followed by the fastest, median and slowest times. A failed read should stop the repeats for that session and be the one reported. Reject counts below 1 and unknown options, and offer `--help`. Without options the output format stays as it is.

Today each case takes its counters, starts the clock, calls `ReadSettings` once and prints whatever that call gave. The command line goes to `QCoreApplication` and nothing is read from it, so asking for more samples means running the whole program again and comparing the outputs by hand.

One sample is weak evidence here. The comment above the last `printf` says that loopback has almost no wire time, so what remains is prescribed pauses plus our own work and the simulated panel's. The pauses are fixed by the protocol, but the rest depends on how the threads of this process are scheduled. The cases without long pauses are therefore the most exposed: a single delayed wake-up is a large share of a short read, and the kB/s and "own" percentages move with it.

I repeat the read inside the open session rather than repeating the whole case. Repeating the case would start a new simulator and a new front and perform a new handshake for every sample, which spends connection set-up on each sample of a figure that is meant to describe the read. The handshake keeps its one measurement per session, and the loop surrounds just the part between the counters. A settings read changes nothing on the panel, and the simulator dispatches commands by code for as long as the link lives, so a second request on the same connection should be served like the first. That still deserves a check on all three links, the single-frame one in particular.

To repeat the measurement I move it into a helper, `timeRead`, which returns a small `ReadRun` with the result, the seconds, the paused seconds, the bytes at the panel and the bytes relayed. Each call takes its own starting values, so the counters, which keep growing over the session, are turned into per-read differences. It also allocates a new `ImageBytes` before the clock starts, as the present code does. Reusing one buffer would make later reads write over the image of the read before instead of a fresh one, and they would then start differently from the first for a reason that has nothing to do with the link.

For the main line I pick one real read, the one of median time, instead of averaging each column. The line derives a rate and two percentages from the seconds, the bytes and the pauses, and these agree with each other only when all three come from the same read. A mean would also let one slow outlier pull the figure, which is exactly what the repeats are meant to prevent. With an even number of reads I take the faster of the middle two, at index `(runs.size() - 1) / 2`, because averaging the two would again give a time that no read had.

Take four reads with invented times of 0.120, 0.095, 0.300 and 0.101 s. The present code performs only the first and prints 0.120 s. With `--runs 4` the sorted order is 0.095, 0.101, 0.120, 0.300 and the index is 1, so the case line shows the 0.101 s read with that read's bytes and pauses. A second line gives fastest 0.095, median 0.101 and slowest 0.300. The 0.300 s outlier stays visible without touching the main figure.

Without options the count defaults to 1. The loop body runs once, the index is 0, and the case line receives the values of that single read through the same names and the same format string as before. The extra heading and the spread line both require more than one read, so a script that parses the present output keeps working. That matters more to me than a default of several reads, which would also lengthen every plain run of the GPRS case.

A failed read needs its own rule. The transfer layer's `linkAbort` flag is set by a failed transfer and is cleared only when a link is opened, so further reads in that session would probably fail at once and fill the sample with meaningless short times. The loop therefore stops at the first result other than `Exchange::Ok`. In that case I do not sort: the last element is the failed read, it is the one shown, and the existing "(the read FAILED)" text marks it. If the third of five reads fails, the times of the first two are not printed, because a spread over a broken session would suggest a comparison that is not valid. I add no new exit path for a failed read.

The option is parsed with `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`, and it brings `--help` with it. One difference is noticeable: `process` ends the program with an error on an option it does not know, whereas today such an argument has no effect. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise silently give a single sample.

The count is converted with `toInt()`, which returns 0 for text that is not a number. The one comparison `runCount < 1` therefore covers `--runs abc`, `--runs 0` and `--runs -3`, and each of them prints a message to stderr and returns 1 before any simulator starts. I set no upper limit; a very large count only takes a long time, and the vector grows as the reads are made.

The byte counts may differ slightly between reads of one session. The panel counts its bytes on its own thread, so the last acknowledgement of one read, or an idle poll between two reads, can probably fall into the next read's window. The same uncertainty already exists between the connect reply and the first read, and it amounts to a few bytes against a whole image, so I add no waiting to hide it.

A check of the finished program should run it without options and compare the line layout with today's, then with `--runs 1`, which must look the same. With `--runs 3` and `--runs 4` the median on the second line must equal the read time on the case line, and the fastest must not exceed the median nor the median the slowest. The invalid counts and an unknown option should give a non-zero exit status with no case lines.

@@ -2,12 +2,16 @@
 // loopback: straight to the panel's own listener, and through the simulated cloud bridge
 // with the panel's uplink on WiFi/LAN (XMODEM) and on GPRS (single frames, with the
 // pauses the program keeps for a GPRS uplink). Prints the time beside the bytes moved.
+// With --runs N each session reads the settings N times: the line then shows the read of
+// median time, and a second line the fastest, median and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "link/tcp_bridge_client.h"
@@ -31,16 +35,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One settings read of an open session and what it moved.
+struct ReadRun {
+    Exchange result;
+    double seconds;
+    double paused;          // seconds in the frame sender's pacing pauses
+    long long panelBytes;
+    long long relayed;
+};
+
+ReadRun timeRead(TransferLayer& transfer, const QByteArray& password, bool waitPasswordWord,
+                 const PanelSimulator& panel, const HandshakeFront& front) {
+    const long long panelBefore = panel.bytesSent() + panel.bytesReceived();
+    const long long relayedBefore = front.bytesRelayed();
+    auto image = std::make_unique<ImageBytes>();   // a new one for every read, so that all start alike
+    const long long pausedBefore = transfer.sframe().pausedMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange result = ReadSettings(transfer, password, waitPasswordWord, *image);
+    const double seconds = secondsSince(start);
+    const double paused = double(transfer.sframe().pausedMicroseconds() - pausedBefore) / 1e6;
+    return {result, seconds, paused, panel.bytesSent() + panel.bytesReceived() - panelBefore,
+            front.bytesRelayed() - relayedBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Settings reads per session, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runCount = parser.value(runsOption).toInt();   // 0 when it is no number
+    if (runCount < 1) {
+        std::fprintf(stderr, "bench_bridge: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const Case cases[] = {
         {"direct TCP", FrontKind::Panel, 1},
         {"bridge, WiFi/LAN uplink", FrontKind::Bridge, 1},
         {"bridge, GPRS uplink", FrontKind::Bridge, 0},
     };
     std::printf("Full settings read (header and three banks) over loopback, panel simulated:\n");
+    if (runCount > 1) std::printf("(%d reads per session, the one of median time shown)\n", runCount);
     for (bool compressed : {true, false}) {
         for (const Case& c : cases) {
             SimConfig config;
@@ -89,25 +128,33 @@
                 client.flags().bridgeLink = false;
             }
 
-            const long long panelBefore = panel.bytesSent() + panel.bytesReceived();
-            const long long relayedBefore = front.bytesRelayed();
-            auto image = std::make_unique<ImageBytes>();
-            const long long pausedBefore = transfer.sframe().pausedMicroseconds();
-            const auto start = std::chrono::steady_clock::now();
-            const Exchange r = ReadSettings(transfer, config.communicationPassword, !client.flags().usesSingleFrames(), *image);
-            const double seconds = secondsSince(start);
-            const long long panelBytes = panel.bytesSent() + panel.bytesReceived() - panelBefore;
-            const long long relayed = front.bytesRelayed() - relayedBefore;
+            std::vector<ReadRun> runs;
+            do {
+                runs.push_back(timeRead(transfer, config.communicationPassword, !client.flags().usesSingleFrames(),
+                                        panel, front));
+            } while (runs.back().result == Exchange::Ok && int(runs.size()) < runCount);
+            // Shown is the read of median time (of an even number the faster of the middle
+            // two) with its own bytes and pauses. A failed read ends the session's reads and
+            // is then the one shown.
+            const bool failed = runs.back().result != Exchange::Ok;
+            if (!failed) {
+                std::sort(runs.begin(), runs.end(),
+                          [](const ReadRun& a, const ReadRun& b) { return a.seconds < b.seconds; });
+            }
+            const auto [r, seconds, paused, panelBytes, relayed] = failed ? runs.back() : runs[(runs.size() - 1) / 2];
             std::printf("  %-24s banks %-10s  handshake %6.3f s  read %7.3f s  %7lld bytes at the panel",
                         c.name, compressed ? "compressed" : "raw", handshakeSeconds, seconds, panelBytes);
             if (c.kind == FrontKind::Bridge) std::printf(", %7lld through the bridge", relayed);
             // Loopback has no wire time to speak of: the read is prescribed pauses (the
             // frame pacing of a GPRS uplink) and our own and the simulated panel's work.
-            const double paused = double(transfer.sframe().pausedMicroseconds() - pausedBefore) / 1e6;
             std::printf("  %.0f kB/s  prescribed pauses %.3f s (%.1f %%), own %.1f %%%s\n",
                         seconds > 0 ? double(panelBytes) / 1024.0 / seconds : 0.0, paused,
                         seconds > 0 ? 100 * paused / seconds : 0.0, seconds > 0 ? 100 * (seconds - paused) / seconds : 0.0,
                         r == Exchange::Ok ? "" : "  (the read FAILED)");
+            if (!failed && runs.size() > 1) {
+                std::printf("  %-24s %zu reads: fastest %.3f s, median %.3f s, slowest %.3f s\n", "", runs.size(),
+                            runs.front().seconds, seconds, runs.back().seconds);
+            }
             client.CloseSession();
             front.stop();
             panel.stop();
